The mutter saver test handles the life of each saver process by hand inside its loop. When a check stops the test early, the saver is left running while its home directory is removed. After a normal exit, a kill is still sent to a pid that has already been reaped. The check that the saver stays up without input also accepts one that a signal ended. Make each run of the saver own its home, log and process, so that every way out of the loop cleans up, and a crash before the input fails at the stay-up check. What the test requires otherwise stays the same.

The loop body mixes two things: what the test wants to know about the saver, and the bookkeeping of one child process. It creates a `TempDirectory`, derives the log path from it, builds the shell command, keeps the raw pid, reads the log by path in three places and finally kills and reaps by hand. The three variables `home`, `log` and `saver` belong together, but nothing in the code ties them to each other.

The manual cleanup has a gap. The `kill` and `waitpid` pair stands at the end of the loop body, after two `ASSERT_` checks, and a failed `ASSERT_` returns from the test function. If `test.send()` returns false, for instance, the function returns while the saver still runs, and `home` is destroyed underneath it. `WaylandCompositor` stops everything it started when it goes, but `mutter` is declared before the loop and therefore outlives `home`. The order of teardown is wrong even if the process ends eventually.

The normal path has the opposite flaw. When the saver exits with status 0 after the input, `exitWithin` has already reaped it through `waitpid`. The code then calls `kill(saver, SIGKILL)` on a pid that no longer belongs to this child. Usually that call fails and the branch is skipped, but the kernel is free to reuse the number, and then the signal would go to another process. The cause is that `exitWithin` is a free function that keeps `status` in a local variable, so nobody remembers that the child has ended.

The same lost knowledge blurs the check that the saver stays up. `exitWithin` returns −1 both while the process runs and when a signal ended it. Suppose the saver dies of a segmentation fault during the 1200ms of settling. Today `exitWithin(saver, 0ms)` reaps it, finds `WIFEXITED` false and returns −1, which is exactly what the `ASSERT_EQ` expects. The test goes on to send input, polls for 10 seconds for a child that is already gone, gets −1 again and fails at `EXPECT_EQ` against 0. The test does fail, but late, and in a place that suggests the input was ignored.

I want one object per run that owns the home directory, the log path and the pid, and remembers whether the child has been reaped. I call it `SaverRun`. Its constructor takes the compositor and spawns the same command with the same environment words as now. `running()` does the single non-blocking `waitpid` and records the result in `ended_` and `status_`. `exitWithin` is then a wait on `running()` plus the same decoding of the status, and it keeps its −1 convention.

With that, the segmentation fault example plays out differently. `running()` reaps the child, sets `ended_` and returns false, so `ASSERT_TRUE(saver.running())` fails at once with the message "it stays up without input", and no input is sent. For the ordinary run, `running()` returns true at that point, `exitWithin(10s)` returns 0 after the input, and the destructor sees `ended_` set and sends no signal. A saver that exits early with status 0 fails at the stay-up check both today and afterwards.

The destructor carries the cleanup, because it runs on every way out of the loop body, including the return inside a failed `ASSERT_`. It kills and reaps only when `running()` still holds. The destructor body runs before the members are destroyed, so the process is gone before `home_` removes the directory with the log in it. I also require `pid_ > 0` there, because `kill` with −1 addresses every process it may signal. I expect `spawn` to return a real pid, but that guard is cheap in a destructor that sends SIGKILL.

A smaller alternative is to turn the `ASSERT_` checks in the loop into `EXPECT_` checks so that the cleanup line is always reached. That would let a run continue after it has lost its meaning, and it would leave the reaped pid and the ambiguous −1 as they are. A bare scope guard around the pid would fix the early return, but it would still need to know whether `exitWithin` has reaped the child, so the state has to live with the pid anyway. Since the log path is only useful together with that process, it belongs in the same object.

The member order matters: `log_` is computed from `home_`, and the command uses both, so `home_`, `log_` and `pid_` must be declared in that order. Copying has to be ruled out, as two owners of one pid would bring back the double kill, and I state that explicitly. The file also uses `protocolLog`, `std::string` and `std::vector` without including their headers directly. The new class leans on the first two, so I include `support/ReadBack.h`, `<string>` and `<vector>` by name.

The protocol checks must stay exactly as strict. The ordered pieces, the 1024 by 768 size, the stride of 4096, the absence of `layer_shell`, the 1200ms pause and the 10 second limit all keep their values, and only the source of the log text changes to `saver.protocol()`, which reads the file afresh on each call as the polling needs. The stay-up check is the one that becomes sharper. It cannot fail a run that passes today, because a saver that later yields exit status 0 was necessarily not yet reaped at that moment.

@@ -1,6 +1,7 @@
 // The saver on GNOME's real compositor: mutter 43 has no layer-shell, so the saver asks for a
 // full-screen toplevel on each output, and input that a remote-desktop tool sends ends it.
 #include "support/MutterRemoteDesktop.h"
+#include "support/ReadBack.h"
 #include "support/TempDirectory.h"
 #include "support/WaitUntil.h"
 #include "support/WaylandCompositor.h"
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace floodmark {
 namespace {
 
 using fixtures::MutterRemoteDesktop;
+using fixtures::protocolLog;
 using fixtures::TempDirectory;
 using fixtures::waitUntil;
 using fixtures::WaylandCompositor;
@@ -37,12 +41,45 @@
     return true;
 }
 
-// The exit status of `pid` once it ended within `limit`; −1 while it runs or if a signal ended it.
-int exitWithin(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the saver on a compositor, in a home of its own that also holds libwayland's log of
+// its protocol. Killed, if it still runs, when the object goes, and only then its home removed.
+class SaverRun {
+public:
+    explicit SaverRun(const WaylandCompositor& compositor)
+        : log_(home_.file("protocol.log")),
+          pid_(compositor.spawn(
+              {"sh", "-c",
+               "HOME='" + home_.path() + "' XDG_STATE_HOME= WAYLAND_DEBUG=client exec '" +
+                   FLOODMARK_BINARY + "' --wayland 2>'" + log_ + "'"})) {}
+    ~SaverRun() {
+        if (pid_ > 0 && running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // What the log holds by now.
+    std::string protocol() const { return protocolLog(log_); }
+    // False once it ended, by itself or by a signal; its pid is not used after that.
+    bool running() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Its exit status once it ended within `limit`; −1 while it runs or if a signal ended it.
+    int exitWithin(std::chrono::milliseconds limit) {
+        bool ended = waitUntil([&] { return !running(); }, limit);
+        return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    TempDirectory home_;
+    std::string log_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(MutterSaver, AFullScreenToplevelCoversTheOutputUntilPointerOrKeyInput) {
     if (auto why = WaylandCompositor::unavailable(WaylandCompositor::Kind::mutter); !why.empty()) {
@@ -65,29 +102,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TempDirectory home;
-        std::string log = home.file("protocol.log");
-        pid_t saver =
-            mutter.spawn({"sh", "-c",
-                          "HOME='" + home.path() + "' XDG_STATE_HOME= WAYLAND_DEBUG=client exec '" +
-                              FLOODMARK_BINARY + "' --wayland 2>'" + log + "'"});
+        SaverRun saver(mutter);
         // libwayland's own log of the protocol: full screen asked for, configured to the
         // output's size, and a buffer of that size (offset 0, stride 4096) drawn.
         EXPECT_TRUE(waitUntil([&] {
-            return inOrder(fixtures::protocolLog(log),
+            return inOrder(saver.protocol(),
                            {"xdg_toplevel@", ".set_fullscreen(wl_output@", "xdg_toplevel@",
                             ".configure(1024, 768, ", "wl_shm_pool@",
                             ".create_buffer(new id wl_buffer@", ", 0, 1024, 768, 4096, "});
-        })) << fixtures::protocolLog(log).substr(0, 4000);
-        EXPECT_EQ(fixtures::protocolLog(log).find("layer_shell"), std::string::npos);
+        })) << saver.protocol().substr(0, 4000);
+        EXPECT_EQ(saver.protocol().find("layer_shell"), std::string::npos);
         // What moves in the first second is the compositor settling; then the user's hand.
         std::this_thread::sleep_for(1200ms);
-        ASSERT_EQ(exitWithin(saver, 0ms), -1) << "it stays up without input";
+        ASSERT_TRUE(saver.running()) << "it stays up without input";
         ASSERT_TRUE(test.send());
-        EXPECT_EQ(exitWithin(saver, 10s), 0);
-        if (kill(saver, SIGKILL) == 0) {
-            waitpid(saver, nullptr, 0);
-        }
+        EXPECT_EQ(saver.exitWithin(10s), 0);
     }
 }
 
